The retention tests run the model at one value of its second input, 20,000. Manufacturing data can give that input itself, as a count in thousands, and no test covers a channel that does. A wrong unit, an ignored field or a misplaced term could therefore pass.

Please cover retention times for a field that is absent, that states the default, and that lies below and above it, for retention types 1, 2 and 3. The rate comparisons should also run at more than one second input. A higher second input should visibly shorten the retention time at the first cycle step.

The rate comparison in rate_mismatches is the strictest check of the retention formulas, because it compares bit patterns and not rounded days. It fixes the second input twice: params.y is built from 20000, and the oracle call receives 20000.0f. Whatever blob, cycle axis or number of steps a caller passes, both sides are evaluated at that single value. The function varies cycles and age, but the third input of the model stays a constant.

That constant matters because the interface treats the second input as data. dyneq_model_source carries second_input as a 16-bit count in thousands with 0 for absent, the default is 20000, and the retention parameters hold the resulting value as y. A loader that ignored the field and always used the default would therefore agree with every rate comparison that these lines make. So would one that applied the wrong unit to a stated field.

The first step is to make y an argument of rate_mismatches. I convert it once with host_from_i32 and give the same bit pattern to the driver's parameters and, through bf, to the oracle. Both sides then start from an identical operand, and a mismatch can only come from the evaluation itself. The failure text gains y, since a type, a cycle count and an age no longer identify the failing point. I also switch that line to decimal from its start, so that y and the cycle count print as ordinary numbers.

I considered a second copy of the function for other inputs, or a default argument of 20000. A copy would duplicate the conversion of x and the loop over ages. A default would let a new caller fall back to the single value without noticing, which is the present weakness. The function sits in a test file and its callers are few, so an explicit argument costs little.

The existing comparisons then run over three values: 20000, 5000 and 100000. The first keeps the coverage they have now. The other two lie on either side of it, and 100000 does not fit in 16 bits. For kRetentionRate, w4 is 30000, so 1 + y / w4 is about 1.667, 1.167 and 4.333 for the three values. None of these is exact in binary, so the property that the comment on that set asks for holds at each of them.

Rates alone do not show that the loader reads the field, because rate_mismatches fills the parameters itself. A separate test has to go through dyneq_load_params with second_input set and look at the times in the record. It uses an equalisation blob of type 1, so the entries follow dyneq_type1_cycles. It compares all 21 of them with oracle_retention at the multiplied-out value.

The fields are 0, 20, 5 and 100, which stand for 20000, 20000, 5000 and 100000. The pair 0 and 20 is deliberate: an absent field and a field that states the default must give the same record. If the loader passed a stated 20 on without the unit, the comparison for 20 would be made against the wrong rate curve. The value 100 also catches a product that is kept in 16 bits, because 100000 would wrap to 34464.

Comparing with the oracle is only useful if the times really move with y. kRetention2 is a poor choice for that. Its w4 is 20000, so 1 + y / w4 is 1.25, 2 and 6 for the three inputs. At x = 5 the factor r is about 1.65e-4 and its square about 2.7e-8, so the whole term stays below 2e-7. Against a limit of 7.5e-4, that disappears in the rounding to whole days, and an ignored field could go unnoticed at the first step.

For types 2 and 3 I therefore use a set that differs from kRetention2 in w4 only, which becomes 20. The factor is then 251, 1001 and 5001, and the term is about 6.8e-6, 2.7e-5 and 1.4e-4. By hand calculation, the limit is reached after roughly 45, 30 and 2.5 days at 5000 cycles. These are far enough apart for a search that works to within one day, and the shortest still lies above one day.

Type 1 uses the second input in two terms: one multiplies y directly through w7 and w9, and the other takes its logarithm through w12. With kRetention1 both are active, so an error in one could partly hide behind the other. Two further sets switch off one term each, with w12 = 0 in the first and w7 = 0 in the second. The ordering of the times must then hold for each term alone.

The weakest effect is the linear term going from 5000 to 20000. It adds about 2.5e-6 to the rate, while the rate grows by about 2.03e-4 for each unit of ln t at the first step. This shifts the crossing by a little over one percent, on a time of about a thousand days. That is around twelve days, so a strict comparison is safe despite the rounding up to whole days.

Beside the comparison with the oracle, the test states the ordering directly. The first time at field 5 exceeds the one at 20, which exceeds the one at 100. It also requires the longest of them to stay below ten years and the shortest to exceed one day. Without these bounds, a parameter set at either end of the search could satisfy the oracle and still say nothing about y.

I make the strict comparison at the first cycle step only. At higher wear the rate may be above the limit almost immediately, and then several second inputs would share the shortest result. Requiring a strict difference there would test the chosen numbers and not the loader. The later steps are still compared exactly with the oracle, so they are covered without that assumption.

The new test also calls rate_mismatches for each input with its own sets. If a time differs, the rate check then shows whether the formula or the handling of the field is at fault. It keeps the ECC strength at 39, whose limit of 750 in a million is what the hand calculation uses. The driver needs no change for any of this, since the interface already describes the unit and the default that the test expects.

@@ -145,9 +145,10 @@
     return (mid + 86399) / 86400 * 86400;
 }
 
-// The rates bit for bit against the oracle, at every cycle step and over the ages the search probes:
-// an operation out of the written order seldom moves a retention time, but it moves some rate.
-int rate_mismatches(const std::vector<uint8_t>& ret, const uint32_t* cycles, size_t steps) {
+// The rates bit for bit against the oracle for the second input y, at every cycle step and over the ages
+// the search probes: an operation out of the written order seldom moves a retention time, but it moves
+// some rate.
+int rate_mismatches(const std::vector<uint8_t>& ret, uint32_t y, const uint32_t* cycles, size_t steps) {
     float w[13];
     dyneq_retention_params params{};
     params.type = ret[0];
@@ -155,16 +156,17 @@
         w[i] = host_number(&ret[1 + 2 * i]);
         params.w[i] = sf32{fb(w[i])};
     }
-    params.y = sf32{host_from_i32(20000)};
+    const uint32_t yf = host_from_i32((int32_t)y);
+    params.y = sf32{yf};
     int mismatches = 0;
     for (size_t i = 0; i < steps; i++) {
         const uint32_t x = host_from_i32(host_to_i32(host_div(host_from_i32((int32_t)cycles[i]), fb(w[0]))));
         for (uint32_t t = 76992; t < 315360000u; t += 9854999) {
             const uint32_t tf = host_from_i32((int32_t)t);
-            const uint32_t rate = fb(host_retention_model(ret[0], w, 20000.0f, bf(x), bf(tf)));
+            const uint32_t rate = fb(host_retention_model(ret[0], w, bf(yf), bf(x), bf(tf)));
             const uint32_t value = dyneq_retention_model_value(&params, sf32{x}, sf32{tf}).v;
             if (!same_value(value, rate) && ++mismatches <= 5) {
-                ADD_FAILURE() << std::hex << "type " << (int)ret[0] << " N " << std::dec << cycles[i] << " t " << t
+                ADD_FAILURE() << std::dec << "type " << (int)ret[0] << " y " << y << " N " << cycles[i] << " t " << t
                               << std::hex << ": 0x" << value << ", oracle 0x" << rate;
             }
         }
@@ -182,6 +184,17 @@
                                       {1, -8}, {1, 1},  {0, 2},  {1, -5}, {1, -3},  {1, 1}};
 const std::vector<Num> kRetention2 = {{1, 5}, {1, -2}, {1, 1}, {0, 2},  {2, 6}, {3, 5}, {1, 4},
                                       {1, 2}, {1, 4},  {-1, 2}, {0, 2}, {0, 2}, {0, 2}};
+// Type 1 takes the second input y in two terms. The first set keeps the one linear in y (w12 = 0), the
+// second the one in ln y (w7 = 0).
+const std::vector<Num> kRetention1Linear = {{1, 5},  {1, -3}, {1, 1},  {0, 2},  {-3, -1}, {1, -3}, {2, 3},
+                                            {1, -8}, {1, 1},  {0, 2},  {1, -5}, {1, -3},  {0, 2}};
+const std::vector<Num> kRetention1Log = {{1, 5}, {1, -3}, {1, 1}, {0, 2},  {-3, -1}, {1, -3}, {2, 3},
+                                         {0, 2}, {1, 1},  {0, 2}, {1, -5}, {1, -3},  {1, 1}};
+// Types 2 and 3 with w4 = 20: 1 + y / w4 is large enough for the times to move with y by days.
+const std::vector<Num> kRetention2Second = {{1, 5}, {1, -2}, {1, 1}, {0, 2},  {2, 3}, {3, 5}, {1, 4},
+                                            {1, 2}, {1, 4},  {-1, 2}, {0, 2}, {0, 2}, {0, 2}};
+// Second inputs of the rate comparisons: the default, one below it and one that needs more than 16 bits.
+const uint32_t kSecondInputs[] = {20000, 5000, 100000};
 // A rate-only set for types 2 and 3 in which r x (r x (1 + y / w4)) dominates and 1 + y / w4 is inexact.
 const std::vector<Num> kRetentionRate = {{1, 5}, {5, 1}, {1, 1}, {3, 1},  {3, 6}, {3, 5}, {1, 4},
                                          {1, 2}, {1, 4}, {-1, 2}, {0, 2}, {0, 2}, {0, 2}};
@@ -410,11 +423,65 @@
             for (uint32_t v : got) EXPECT_EQ(v % 86400, 0u);
             dyneq_free_model(model);
 
-            EXPECT_EQ(rate_mismatches(ret, axis.cycles, axis.steps), 0);
+            for (uint32_t y : kSecondInputs) EXPECT_EQ(rate_mismatches(ret, y, axis.cycles, axis.steps), 0);
         }
     }
     for (uint8_t type : {2, 3}) {
-        EXPECT_EQ(rate_mismatches(retention_blob(type, kRetentionRate), dyneq_type3_cycles, DYNEQ_TYPE3_CYCLE_STEPS), 0);
+        const std::vector<uint8_t> ret = retention_blob(type, kRetentionRate);
+        for (uint32_t y : kSecondInputs) {
+            EXPECT_EQ(rate_mismatches(ret, y, dyneq_type3_cycles, DYNEQ_TYPE3_CYCLE_STEPS), 0);
+        }
+    }
+}
+
+TEST_F(EqualisationModelTest, SecondInputCountsInThousandsAndShortensRetention) {
+    ASSERT_TRUE(rtz_.working());
+    const float limit39 = bf(host_div(host_from_i32(750), host_from_i32(1000000)));
+    const std::vector<uint8_t> eq = eq_blob(1, 1, 1, kType1);
+    // Field 10 as given and the second input it stands for; 0 is an absent field.
+    const struct {
+        uint16_t field;
+        uint32_t y;
+    } inputs[] = {{0, 20000}, {20, 20000}, {5, 5000}, {100, 100000}};
+    const struct {
+        uint8_t type;
+        const std::vector<Num>* set;
+    } cases[] = {
+        {1, &kRetention1},
+        {1, &kRetention1Linear},
+        {1, &kRetention1Log},
+        {2, &kRetention2Second},
+        {3, &kRetention2Second},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << n++ << ", retention type " << (int)c.type);
+        const std::vector<uint8_t> ret = retention_blob(c.type, *c.set);
+        std::vector<std::vector<uint32_t>> times;
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(testing::Message() << "second input field " << input.field);
+            dyneq_model_source s = source(&eq, &ret);
+            s.second_input = input.field;
+            dyneq_model* model = dyneq_load_params("vrc0", &s, 39);
+            ASSERT_NE(model, nullptr);
+            ASSERT_NE(model->retention, nullptr);
+            ASSERT_EQ(dyneq_retention_entries(model->retention), DYNEQ_TYPE1_CYCLE_STEPS);
+            const uint32_t* values = model->retention->values;
+            times.emplace_back(values, values + DYNEQ_TYPE1_CYCLE_STEPS);
+            dyneq_free_model(model);
+
+            std::vector<uint32_t> want;
+            for (uint32_t cycles : dyneq_type1_cycles) want.push_back(oracle_retention(ret, input.y, cycles, limit39));
+            EXPECT_EQ(times.back(), want);
+            EXPECT_EQ(rate_mismatches(ret, input.y, dyneq_type1_cycles, DYNEQ_TYPE1_CYCLE_STEPS), 0);
+        }
+        // An absent field is the same as one that states the default.
+        EXPECT_EQ(times[0], times[1]);
+        // At the first step the times differ by days and lie inside the search's range.
+        EXPECT_GT(times[2].front(), times[1].front());
+        EXPECT_GT(times[1].front(), times[3].front());
+        EXPECT_LT(times[2].front(), 315360000u);
+        EXPECT_GT(times[3].front(), 86400u);
     }
 }
 
